The process table tests look at processes that run, sleep or have been collected, but hardly at the states in between. They never expect a zombie from a live read, never check the activity's `canRun`, and never open a `ProcessExitWatch`. Code that waits for another process to end depends on exactly those answers.

Please extend the tests to cover a stopped process, a process that has ended but is not yet collected, and the exit watch before, at and after the end of its process. Where the kernel offers no watch descriptor, its absence should not fail the tests.

The header promises more about the life of a process than these tests check. `ThisProcessIsReadAsRunning` expects `zombie` to be false for the test program itself, and the test with the child asleep in its read looks at `asleep`, `threads` and `switches`. Between them lies a gap: a process can be stopped, or it can have ended while its parent has not yet collected it, and `ProcessTable` has a documented answer for both.

The gap is easiest to see at the end of the child's test. It closes `go[1]`, calls `waitpid` at once, and then expects `ProcessTable::activity(child)` to be `std::nullopt`. The child does pass through the zombie state there, but no check looks at it before `waitpid` takes the entry away. A `record` that always answered `zombie = false` would satisfy both that test and the one that reads the test program itself.

`canRun` has the same problem. The header defines it as some thread running, waiting for the processor or waiting for the disk, and it says that a stopped process or a zombie will not go on without being woken. The existing checks compare whole `Activity` values with each other, which proves only that two looks agree. If `canRun` were wrong in both looks, they would still be equal.

Two concrete inputs show the difference. For the child asleep in its read, the present checks want `threads == 1` and an equal second look, so a value with `asleep = true` and `canRun = true` passes. With the new check it fails, because a process whose every thread sleeps has no thread that can run. For the same child after `go[1]` is closed, the present lines ask nothing until it is collected. The new lines want a record with `zombie = true` and the `startTicks` it had while alive, and only then the `std::nullopt`.

I compare only `startTicks` between the live and the zombie record, not the whole `ProcessRecord`. The start time is what the header says names a process for good, together with its number, so it must survive the end. `startedAt` is the same instant converted to seconds since 1970. That conversion probably involves the wall clock, and I do not want the test to depend on two conversions agreeing exactly.

For the activity of a zombie I want to be careful about what is promised. The header says that a zombie cannot run, and `asleep` needs every thread in state 'S', so neither flag may be set. It also allows no answer at all for an unreadable process. The check therefore rejects an activity that claims either flag and accepts an empty one, which is as far as the contract goes.

A stopped process needs a child of its own, because stopping the reading child in the middle of its rounds would muddle a test about something else. I want a small class, `PausingChild`, that forks a child which does nothing but `pause()`. Its destructor kills and collects the child unless the test has already done so, so a failed `ASSERT_` leaves no process behind. A bare `fork()` in each test would lose that cleanup on every early return.

In the stopped test, `waitpid` with `WUNTRACED` tells me when the stop has taken effect, so no polling is needed at that point. The activity must then have both `asleep` and `canRun` false, and the record must not be a zombie. After `SIGCONT` the child goes back to its `pause()`, and its `switches` count must exceed the count from before the stop, since it had to run in between. That matches the rule that two equal looks mean the process did not run.

`ProcessExitWatch` lives in the same header and answers the same question by a different route, so its cases belong beside these. Its main promise is a descriptor that turns readable, and a run loop or a `poll` call would rely on that rather than on `hasEnded()`. I therefore wait with `poll` on `fd()` and check `hasEnded()` separately. Polling `hasEnded()` alone through `test::eventually` would leave the descriptor itself untested.

The order of states for a watched child is: alive, so not ended; killed through `sendSignal(SIGKILL)`, so readable and ended while the record is still a zombie; and collected, so still ended, with a further `sendSignal` returning false. The exit status then confirms that `SIGKILL` really was the cause. For the signal after collection I use `SIGCONT`, which would do little harm if an implementation ever did reach the wrong process. A new watch on the collected number must be invalid.

A watch opened on a zombie is less clear-cut. The header calls a watch invalid when the process was already gone, and it also says that zombies count as ended. Either reading is defensible, so the test accepts an invalid watch or one that reports the end at once. What it refuses is a valid watch that claims the zombie is still alive, because a caller would then expect a process that is already over to go on.

An invalid watch can also mean that the kernel has no such descriptor. The test devoted to the watch skips itself in that case, and the other tests guard their watch checks with `isValid()` while their remaining checks still run. The cost is that a constructor which always failed would show up as a skipped test rather than a failed one. I accept that, since the header allows an invalid watch and failing on such a machine would be wrong.

The hopping helper adds one case that a single-threaded child cannot give. It has two threads when parked, and the watch must follow the whole process. I open the watch before `go[1]` is closed, expect it not to have ended, and after the close wait for it to turn readable and expect a zombie record. The `waitpid` and the exit status check stay after that, so the clean exit is still verified. The parked look also gains the `canRun` check, which covers two sleeping threads instead of one.

Time limits follow the existing practice for real children. The `poll` wait uses 15 seconds multiplied by `test::realTimeScale`, the same default limit that `test::eventually` has, so sanitizer builds get the same allowance in both kinds of wait. The only new header is `poll.h`; everything else comes from headers that the tests already include. Nothing in the program changes, and the checks that exist today all stay.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +52,11 @@
     EXPECT_FALSE(self->zombie);
     EXPECT_EQ(self->uid, ::getuid());
     EXPECT_GT(self->startTicks, 0u);
+    // An invalid watch means that the kernel offers none; it says nothing about the process.
+    const ProcessExitWatch watch(ProcessTable::currentProcessID());
+    if (watch.isValid()) {
+        EXPECT_FALSE(watch.hasEnded());
+    }
 }
 
 // A child that answers each byte on `go` with one on `done` and otherwise sleeps in its read.
@@ -83,6 +89,10 @@
     const auto first = asleepAfterARound();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->threads, 1u);
+    EXPECT_FALSE(first->canRun);
+    const auto alive = ProcessTable::record(child);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(alive->zombie);
     EXPECT_EQ(ProcessTable::activity(child), first) << "nothing woke it";
     const auto second = asleepAfterARound();
     ASSERT_TRUE(second);
@@ -92,10 +102,120 @@
     const auto self = ProcessTable::activity(ProcessTable::currentProcessID());
     ASSERT_TRUE(self);
     EXPECT_FALSE(self->asleep);
+    EXPECT_TRUE(self->canRun);
+
+    // Ended but not yet collected, it keeps its entry and the start time that names it.
     ::close(go[1]);
+    std::optional<ProcessRecord> ended;
+    ASSERT_TRUE(test::eventually([&] {
+        ended = ProcessTable::record(child);
+        return ended && ended->zombie;
+    }));
+    EXPECT_EQ(ended->startTicks, alive->startTicks);
+    const auto atRest = ProcessTable::activity(child);
+    EXPECT_FALSE(atRest && (atRest->asleep || atRest->canRun));
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(ProcessTable::activity(child), std::nullopt);
     for (int fd : {go[0], done[0], done[1]}) ::close(fd);
+}
+
+// A child that sleeps until a signal ends it. One that a failed check left behind is ended and
+// collected with the test.
+class PausingChild {
+public:
+    PausingChild() : process(::fork()) {
+        if (process != 0) return;
+        ::pause();
+        ::_exit(0);
+    }
+    ~PausingChild() {
+        if (process <= 0 || collected) return;
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+    }
+    PausingChild(const PausingChild&) = delete;
+    PausingChild& operator=(const PausingChild&) = delete;
+
+    pid_t pid() const { return process; }
+    // Waits for the child's end and takes it out of the process table; its wait status.
+    std::optional<int> collect() {
+        int status = 0;
+        collected = ::waitpid(process, &status, 0) == process;
+        return collected ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t process;
+    bool collected = false;
+};
+
+// The first look that finds the process asleep; none when it does not fall asleep in time.
+std::optional<ProcessTable::Activity> onceAsleep(pid_t pid) {
+    std::optional<ProcessTable::Activity> look;
+    const bool asleep = test::eventually([&] {
+        look = ProcessTable::activity(pid);
+        return look && look->asleep;
+    });
+    return asleep ? look : std::nullopt;
+}
+
+// Waits on the watch's descriptor itself, as a run loop would.
+bool turnsReadable(const ProcessExitWatch& watch) {
+    pollfd entry{watch.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 15000 * test::realTimeScale) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(ProcessTableTest, AStoppedProcessNeitherSleepsNorCanRunNorHasEnded) {
+    PausingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto paused = onceAsleep(child.pid());
+    ASSERT_TRUE(paused);
+
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const auto stopped = ProcessTable::activity(child.pid());
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->asleep);
+    EXPECT_FALSE(stopped->canRun);
+    const auto record = ProcessTable::record(child.pid());
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->zombie);
+    const ProcessExitWatch watch(child.pid());
+    if (watch.isValid()) {
+        EXPECT_FALSE(watch.hasEnded());
+    }
+
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    const auto resumed = onceAsleep(child.pid());
+    ASSERT_TRUE(resumed);
+    EXPECT_GT(resumed->switches, paused->switches);
+}
+
+TEST(ProcessTableTest, AnExitWatchIsReadableFromTheEndOfItsProcessOn) {
+    PausingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const ProcessExitWatch watch(child.pid());
+    if (!watch.isValid()) GTEST_SKIP() << "the kernel offers no descriptor for a process";
+    EXPECT_FALSE(watch.hasEnded());
+
+    ASSERT_TRUE(watch.sendSignal(SIGKILL));
+    ASSERT_TRUE(turnsReadable(watch));
+    EXPECT_TRUE(watch.hasEnded());
+    const auto ended = ProcessTable::record(child.pid());
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->zombie);
+    // Opened this late, a watch may be invalid but never takes the zombie for alive.
+    const ProcessExitWatch late(child.pid());
+    EXPECT_TRUE(!late.isValid() || late.hasEnded());
+
+    const auto status = child.collect();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(watch.hasEnded());
+    EXPECT_FALSE(watch.sendSignal(SIGCONT));
+    EXPECT_FALSE(ProcessExitWatch(child.pid()).isValid());
 }
 
 // A helper process built on the runtime: for each byte on its input it makes a burst of hops to
@@ -146,13 +266,24 @@
             return parked && parked->asleep;
         })) << "round " << round;
         EXPECT_EQ(parked->threads, 2u);
+        EXPECT_FALSE(parked->canRun);
         EXPECT_EQ(ProcessTable::activity(child), parked) << "nothing woke it in round " << round;
         if (previous) {
             EXPECT_GT(parked->switches, previous->switches);
         }
         previous = parked;
     }
+    // The watch follows the whole process, not one of its threads.
+    const ProcessExitWatch watch(child);
+    if (watch.isValid()) {
+        EXPECT_FALSE(watch.hasEnded());
+    }
     ::close(go[1]);
+    if (watch.isValid()) {
+        EXPECT_TRUE(turnsReadable(watch));
+        const auto ended = ProcessTable::record(child);
+        EXPECT_TRUE(ended && ended->zombie);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
